When several reminders fall due in the same window, `GetDueReminders` hands them over in the order in which the tasks are met, whatever their times. A reminder for 15:00 can therefore come before one for 9:00, which is awkward after the program has been idle or the machine asleep for some hours.

The due reminders should come earliest first. Reminders for the same second should keep the order they have among themselves today. Which reminders are returned, what each one contains and the return value should stay as they are.

`GetDueReminders` clears the list, appends one `ReminderItem` for each reminder it accepts, and returns whether the list is non-empty. Each item carries its `moment`, but nothing uses that value to arrange the result once the loop has ended. The position of an item therefore depends only on when the loop reached its task. That is probably tree order, since the document keeps its task cache that way.

This matters as soon as one call covers more than a short interval. The idle code of the main frame passes `from` and `to`, and after a long pause that window may span hours. The main frame probably presents the items in the order it receives them, so the user would read a reminder from the afternoon before one from the morning. I put the order in the document's result, because every caller then gets it and the `moment` needed for it is already in each item.

Take two tasks planned for 2024/05/10, and a window from 8:00 to 16:00 that day. The first task in the tree has its reminder at 15:00, so its moment is 45422.625. The second has its reminder at 9:00, so its moment is 45422.375. At present the list holds the 15:00 item and then the 9:00 item. With the sort, the keys are 3924514800 and 3924493200 seconds, so the 9:00 item comes first. The call returns true in both cases.

The obvious comparator would be `a.moment < b.moment`, but I do not want to rest a sort on it. `DateValue` treats two valid dates less than half a second apart as equal, and such a tolerance is not transitive. If `operator<` follows the same tolerance, it is not a strict weak ordering, which `std::stable_sort` requires. An integer key avoids the question, because comparing two `int64_t` values is always a strict weak ordering.

The key is the moment in whole seconds, rounded with `std::llround`. Rounding also settles ties properly. A plan that begins at 9:00 with no reminder offset and a plan that begins at 0:00 with a nine-hour offset name the same time, yet their doubles may differ in the last bits. Compared raw, such a difference could swap two reminders that look simultaneous to the user. Rounded, both get the same key, and the stable sort leaves them in the order in which they were appended. Two moments on either side of a rounding boundary can still get neighbouring keys, but reminder times are given in hours and minutes, so I accept that.

I pass the value through `DateValue::ToLinear` before multiplying. Before 1899-12-30 the stored number is folded: -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day, so raw values would put the evening first. Nobody is likely to plan tasks there, but the conversion already exists and makes the key correct for every valid date. Only valid moments should reach the list, because the document promises reminders with `from <= moment < to`, and those comparisons are false for other dates.

I considered inserting each item at its sorted position inside the loop. That would mix ordering with selection and shift items repeatedly, while one call after the loop is easier to read. I also leave the cached tasks alone: their order belongs to the tree, and the moments depend on plans and calendars. The sort touches only the caller's list, so an empty list or a single item passes through unchanged.

A test should place a later reminder before an earlier one in the tree and expect the earlier one first. It should also give two tasks the same reminder time, with a third, earlier one behind them, and check that the two keep their tree order after it. Any existing test that expects a later reminder ahead of an earlier one would conflict with this request, so that still has to be checked.

@@ -1,11 +1,14 @@
 // CVornDoc: what the views and panes show: the rows of the task list, the
-// flat task and file lists, the selected subtrees and the due reminders.
+// flat task and file lists, the selected subtrees and the due reminders
+// (earliest first).
 #include "document/VornDoc.h"
 
 #include "document/ProgramState.h"
 #include "model/Calendar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +45,24 @@
         if (last != 0)
             rows[last].flag = true;
     }
+}
+
+// The moment of a reminder in whole seconds on the straight line of days.
+// Rounding gives the same key to moments that name the same second but were
+// added up in different ways, and whole numbers order strictly, which dates
+// compared with a tolerance need not do.
+int64_t ReminderSecond(const DateValue& moment)
+{
+    constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+    return std::llround(DateValue::ToLinear(moment.Value()) * secondsPerDay);
+}
+
+// Earliest reminder first; those of the same second keep their order.
+void SortByMoment(std::vector<ReminderItem>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const ReminderItem& a, const ReminderItem& b) {
+        return ReminderSecond(a.moment) < ReminderSecond(b.moment);
+    });
 }
 
 } // namespace
@@ -98,6 +119,8 @@
     return !list.empty();
 }
 
+// The list comes ordered by moment, so that a window of several hours (after
+// a long pause) reads in the order in which the reminders fell due.
 bool CVornDoc::GetDueReminders(std::vector<ReminderItem>& list, const DateValue& from, const DateValue& to)
 {
     list.clear();
@@ -128,5 +151,7 @@
         item.moment = moment;
         list.push_back(std::move(item));
     }
+    // Only the caller's list is sorted; reminder_cache keeps its own order.
+    SortByMoment(list);
     return !list.empty();
 }
